A skin profile can hold attributes and child elements shared by many controls, but one profile cannot build on another. A skin with several nearly identical button styles has to repeat the common values in every profile, and the copies drift apart. Let a profile name another profile, declared before it, in its own "profile" attribute, which is ignored today. Whatever the control and its profile do not supply should then come from that earlier profile, and so on along the chain, for attributes, typed values and child elements alike. Profiles that name themselves or each other must not hang the lookup.

The lookups know exactly two sources today. SkinAttribute reads the attribute from the element and, when that gives null, from the one profile it was passed. SkinChild does the same with FirstChildElement, and the typed queries join two calls with a logical or. Nothing looks at a "profile" attribute on the profile itself, so a profile that carries one gains nothing from it.

That matters because a profile exists to avoid repetition between controls, yet the repetition simply moves up one level when two profiles differ in one value. Suppose profiles holds base with iconBorder="4" and fontColor="255,0,0", followed by round with profile="base" and iconBorder="2". A control with profile="round" and no attributes of its own gets 2 for iconBorder, which is right. For fontColor, SkinQueryColor asks the control, then round, and returns false, although round clearly says where the rest should come from.

With the chain in place, the same fontColor query goes on from round to base and returns true with 0x000000FF, since the colour format puts red in the low byte. The iconBorder query still gives 2, because round is asked before base. The order is always the control, then its profile, then the profile that one builds on, and the first source that answers wins.

The first design question is where the chain should be followed. FindSkinProfile returns a single element pointer, and the controls hand that pointer to the lookups. Returning a list or a merged element would change that interface, and merging would mean building new nodes, while the layout is documented as pointers into the parsed document. So FindSkinProfile keeps returning the directly named profile, and the lookups step onward from it. The control code then needs no change.

The lookups do not receive the profiles element, only the profile. That is enough, because the profile is a child of profiles and its siblings are the other profiles. A small helper, BaseProfile, can therefore find the next one through sibling navigation in tinyxml2, without any extra parameter.

The second question is termination. A skin is written by hand, and a profile that names itself, or two that name each other, is an easy mistake. A set of visited elements would need an allocation in every attribute lookup, and a depth limit would introduce an arbitrary number and cut off a long but valid chain silently. I prefer a rule on order: a profile can build only on one declared before it. Every step then moves strictly backwards through a finite list of siblings, so the walk ends without any bookkeeping.

The loop case shows the effect. Take profiles with a naming b, followed by b naming a. A control with profile="b" asks b, then a; from a the search looks for a b before it, finds none and stops. A control with profile="a" asks a alone. A profile that names itself finds no earlier sibling of that name when it is the first one so called, so it behaves as if it had no base.

The cost of this rule is that a base declared later is not found, and the lookup gives no warning. I accept that, because the rule is short enough to state in the comments, and declaring shared things first is a familiar convention. A missing base is treated the same way as a control naming an unknown profile today, where FindSkinProfile gives null and the lookup simply has less to draw on.

Duplicate tag names need care. FindSkinProfile takes the first child with the name, whereas PreviousSiblingElement gives the nearest one before the profile. If two round profiles precede a third profile that names round, a control and that profile would otherwise mean different elements by the same name. BaseProfile therefore keeps walking back until no earlier match is left, which yields the first one in document order, the same choice that FindSkinProfile makes.

An empty "profile" attribute already counts as no profile in FindSkinProfile. The same reading should hold for a profile, so I move that test into a helper, ProfileName, which both FindSkinProfile and BaseProfile use. FindSkinProfile's results do not change: it still returns null for a missing or empty name, and otherwise the first child of that name, or null when there is none.

The existing difference between plain and typed lookups has to carry through the chain. SkinAttribute decides by presence, so an empty attribute on round hides the value on base, just as an empty attribute on the control hides the one on round. The typed queries move on whenever a query returns false, so a malformed iconBorder on round lets base answer. SkinChild still takes the child whole from the first source that has it and does not combine attributes from several children of the same name.

The four typed queries share one shape, and writing the same loop four times invites a difference between them. I put the walk into a template, QueryWithProfiles, that takes the single query as a lambda. SkinQueryString needs no new code because it goes through SkinAttribute, but its comment speaks of "neither side", which is no longer accurate with more than two sources, so the comment has to be reworded. An output preset by the caller still survives when nothing answers, since the string is assigned only after a value is found, and the Xml query functions leave their output unchanged on failure.

One visible consequence is that a skin whose profile already carries a "profile" attribute naming an earlier sibling will start to pick up values from it. That attribute has no effect on the fallback today, so I expect it to be rare, but it is the one case where an existing skin can look different. Profiles without the attribute stop after the first step and give the same results as before.

Tests should pin down a two-step and a three-step chain, with the nearer value winning, for SkinAttribute, SkinChild and at least one typed query. They should also cover an empty attribute on the middle profile, a malformed integer there, a base declared too late, a profile that names itself and the mutual a and b case. A duplicate base name is worth a case as well, because only that shows that the first declaration is chosen rather than the nearest.

@@ -2,8 +2,10 @@
  * Reads a skin's XML description into plain structures and answers attribute lookups that can fall
  * back on a named profile. The profiles element found by ReadSkinLayout can be given to
  * FindSkinProfile, and the profile that returns goes into the SkinAttribute, SkinChild and
- * SkinQuery functions, which ask the element first. Profiles, forms and steps are kept as pointers
- * into the parsed document, so the document must outlive the layout.
+ * SkinQuery functions, which ask the element first. A profile may name another profile, declared
+ * before it, in a "profile" attribute of its own; what it lacks is then looked up there, and so on
+ * along the chain. Profiles, forms and steps are kept as pointers into the parsed document, so the
+ * document must outlive the layout.
  */
 #include "ui/skin/skin_description.h"
 
@@ -26,6 +28,44 @@
     if (element == nullptr || kind != xpkElement || segEnd == nullptr || *segEnd != '\0')
         return nullptr;
     return element;
+}
+
+// The name in the element's "profile" attribute, or null when the attribute is missing or empty.
+const char* ProfileName(const XMLElement* element)
+{
+    const char* name = element->Attribute("profile");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The profile that the given one builds on, or null. Only siblings before it are considered, so
+// each step goes back in the document and a chain always ends, even when profiles name themselves
+// or each other. A base declared after the profile is not found.
+const XMLElement* BaseProfile(const XMLElement* profile)
+{
+    const char* name = ProfileName(profile);
+    if (name == nullptr)
+        return nullptr;
+    // When several siblings share the name, the first in the document is meant, as in
+    // FindSkinProfile, and not the nearest.
+    const XMLElement* base = nullptr;
+    for (const XMLElement* sibling = profile->PreviousSiblingElement(name); sibling != nullptr;
+         sibling = sibling->PreviousSiblingElement(name))
+        base = sibling;
+    return base;
+}
+
+// Runs query on the element, then on the profile and the profiles it builds on, until one call
+// returns true. The result is false when none does.
+template <typename Query>
+bool QueryWithProfiles(const XMLElement* element, const XMLElement* profile, Query query)
+{
+    if (query(element))
+        return true;
+    for (; profile != nullptr; profile = BaseProfile(profile)) {
+        if (query(profile))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,63 +176,76 @@
 // The value of the "profile" attribute serves as a tag name: profile="round" finds the first
 // <round> child of profiles. Null means that no profile applies, and the lookups that follow then
 // use the element alone.
+//
+// Only the profile that the element names is returned, not the ones behind it. With
+//   <profiles><base fontColor="255,0,0"/><round profile="base" iconBorder="2"/></profiles>
+// profile="round" gives <round>, and the lookups below go on from there to <base>.
 const XMLElement* FindSkinProfile(const XMLElement* profiles, const XMLElement* element)
 {
     if (profiles == nullptr || element == nullptr)
         return nullptr;
-    const char* name = element->Attribute("profile");
-    if (name == nullptr || *name == '\0')
-        return nullptr;
-    return profiles->FirstChildElement(name);
+    const char* name = ProfileName(element);
+    return name != nullptr ? profiles->FirstChildElement(name) : nullptr;
 }
 
 // Presence decides, not content: an attribute that is empty on the element still hides the
-// profile's value.
+// profile's value, and one that is empty on a profile hides the value of the profile it builds on.
 const char* SkinAttribute(const XMLElement* element, const XMLElement* profile, const char* name)
 {
     const char* value = element != nullptr ? element->Attribute(name) : nullptr;
-    if (value == nullptr && profile != nullptr)
+    for (; value == nullptr && profile != nullptr; profile = BaseProfile(profile))
         value = profile->Attribute(name);
     return value;
 }
 
-// The child is taken whole from one side. When the element has it, the profile's child of that
-// name is not consulted, even for attributes the element's child lacks.
+// The child is taken whole from one place. When the element has it, the profile's child of that
+// name is not consulted, even for attributes the element's child lacks. The same holds between a
+// profile and the one it builds on.
 const XMLElement* SkinChild(const XMLElement* element, const XMLElement* profile, const char* name)
 {
     const XMLElement* child = element != nullptr ? element->FirstChildElement(name) : nullptr;
-    if (child == nullptr && profile != nullptr)
+    for (; child == nullptr && profile != nullptr; profile = BaseProfile(profile))
         child = profile->FirstChildElement(name);
     return child;
 }
 
-// The profile is asked whenever the query on the element returns false, and the result is false
-// only when both do. The int, pair and color versions work the same way.
+// The next source is asked whenever the query on the one before returns false: first the element,
+// then the profile, then the profiles it builds on. Unlike in SkinAttribute, a value that does not
+// parse therefore hides nothing. The result is false only when every source fails. The int, pair
+// and color versions work the same way.
 bool SkinQueryBool(const XMLElement* element, const XMLElement* profile, const char* name,
                    bool& out)
 {
-    return XmlQueryBool(element, name, out) || XmlQueryBool(profile, name, out);
+    return QueryWithProfiles(element, profile, [&](const XMLElement* source) {
+        return XmlQueryBool(source, name, out);
+    });
 }
 
 bool SkinQueryInt(const XMLElement* element, const XMLElement* profile, const char* name, int& out)
 {
-    return XmlQueryInt(element, name, out) || XmlQueryInt(profile, name, out);
+    return QueryWithProfiles(element, profile, [&](const XMLElement* source) {
+        return XmlQueryInt(source, name, out);
+    });
 }
 
 bool SkinQueryPair(const XMLElement* element, const XMLElement* profile, const char* name,
                    int& first, int& second)
 {
-    return XmlQueryPair(element, name, first, second) || XmlQueryPair(profile, name, first, second);
+    return QueryWithProfiles(element, profile, [&](const XMLElement* source) {
+        return XmlQueryPair(source, name, first, second);
+    });
 }
 
 bool SkinQueryColor(const XMLElement* element, const XMLElement* profile, const char* name,
                     uint32_t& out)
 {
-    return XmlQueryColor(element, name, out) || XmlQueryColor(profile, name, out);
-}
-
-// When neither side has the attribute, out is left as it was, so a caller can preset a default. An
-// empty attribute counts as found and empties out.
+    return QueryWithProfiles(element, profile, [&](const XMLElement* source) {
+        return XmlQueryColor(source, name, out);
+    });
+}
+
+// When neither the element nor a profile in the chain has the attribute, out is left as it was, so
+// a caller can preset a default. An empty attribute counts as found and empties out.
 bool SkinQueryString(const XMLElement* element, const XMLElement* profile, const char* name,
                      std::string& out)
 {
